The two table-driven tests for create requests report failures poorly. In the accepted-values test, a case that is refused, sends nothing or lacks the expected member ends the whole test, so the later cases go unchecked. If an exception is what ended it, nothing says which case it was. A photo mismatch also prints both photos in full. In the refusals test, some failure messages do not carry the case name. Make each failing case report its own name and a readable excerpt of what was sent, while the remaining accepted cases still run. What counts as passing must not change.

The accepted-values test walks a table in one loop, and each iteration builds a rig, edits a valid body, calls handle_create_card_holder_request and inspects the request that the peer received. As long as every case passes, this works well. The fault is in how the loop behaves when one case does not pass, which is the moment when a table test has to be most useful.

Several steps in that loop can stop the whole test. The call under test sits directly inside EXPECT_EQ, so if the program starts to refuse a value that the table lists as accepted, the exception leaves the test body. GoogleTest then records a failure for the whole test, but the streamed c.name is never reached. parse_json, at_pointer and as_string can throw in the same way. ASSERT_EQ on the request count does name its case, but it returns from the test function, so it also skips the rest of the table.

A small example shows the effect. Suppose that a change makes the program send null as the card code where a generated code is expected. Under the present lines, value.as_string() throws because the value is not a string, the loop ends there, and the report holds an exception text without a case name. What I want to see is the case name, the member /cards/0/cardCode, the value null, and then the results of the cases that follow.

The comparison at the end of the loop has a different problem. EXPECT_EQ(value, c.sent) prints both operands in full when they differ. A create request may carry a photo of up to 900000 characters, and for a photo of that size a mismatch writes about 1.8 million characters of base64. The case name is streamed after the two values, so it is technically present but very hard to find.

The refusals loop is in better shape, because failure_of catches standard exceptions and EXPECT_THROW catches everything. However, failure_of records its own failures, "unexpected failure: ..." or "no failure", and it does not know the case. The EXPECT_EQ around it then adds a second failure that has the name. The text that explains what really went wrong is therefore the one without a name, and the reader has to pair the two by position.

For the names I use SCOPED_TRACE(c.name) at the top of both loops. It attaches the case name to every failure recorded while the iteration is running, including those raised inside failure_of or any other helper. The separate << c.name on each expectation then becomes redundant, so I drop it and avoid printing the name twice.

For the early exits I move the work of one accepted case into a function, check_accepted. A fatal assertion returns only from the function that contains it, so ASSERT_EQ on the request count now ends that case and not the table. The assertion has to stay fatal at that level, because requests.front() on an empty vector would be undefined behaviour. The loop calls the function inside a try block and turns a std::exception into a recorded failure with e.what(). The try block must be inside the scope of the trace: if the exception left the loop, the trace would already be gone when GoogleTest reported it. I could use EXPECT_NO_THROW instead, but older GoogleTest releases do not print the exception text, and that text is the most useful part here.

I also consider parameterized tests, which would give each case its own test and solve the isolation directly. They would change the names under which these tests are registered, and the case names contain spaces, which GoogleTest does not allow in parameter names. The table also holds lambdas that capture local strings by reference, as far as the long names and photos are concerned, so those would have to move as well. That is a lot of rearrangement for a reporting problem.

Inside check_accepted I replace at_pointer with find_pointer, which returns a null pointer when the member is absent. A missing member thus becomes an assertion that names the pointer and shows the start of the sent body, instead of a bare "not found" exception. The form check for generated codes moves to is_generated_code, which uses if_string and answers false for anything that is not a string. The conditions themselves are the same: not empty, at most eight characters, no leading zero, and only upper-case hexadecimal digits.

With the null card code from before, is_generated_code returns false, the expectation fails with "/cards/0/cardCode: null", the trace adds the case name, and the loop goes on. A sent code of "1A2B" passes before and after, while "0A2B" fails before and after because of its leading zero. For the photo, the comparison is still the equality of the two JSON values, but I write it as EXPECT_TRUE(*value == c.sent) and stream the excerpts myself. to_json_log_text already cuts the text at a limit and appends how many bytes it left out, so 200 characters of each side are shown.

The excerpt has one cost: two long photos that differ only after the first 200 characters look alike in the message. The marker still reveals a difference in length, and the member and case name say where to look, so I accept that. The equality check itself always covers the complete values, so no mismatch can slip through because of the shorter output.

No program code changes, and no expected value in either table changes. Each case keeps a fresh rig, so the count of exactly one request still refers to that case alone. To confirm the behaviour, it is worth breaking one expected value locally, and then making one accepted case throw, and checking that both are reported by name while the later cases still run. The includes gain the standard headers for std::exception, std::string and std::string_view, since the file now uses all three by name.

@@ -1,6 +1,9 @@
 // The checks of a create request: which message wins, what is sent when the
 // checks pass, and that nothing is sent when one fails.
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -119,17 +122,18 @@
 // anything is sent.
 TEST(CreateChecks, RefusalsInOrderAndNothingIsSent) {
     for (const auto& c : refusals()) {
+        // Names the case in every failure below, those recorded inside failure_of included.
+        SCOPED_TRACE(c.name);
         ClientRig rig({{201, R"({"uid": "x"})"}});
         auto body = valid_body();
         c.change(body);
         if (c.kind == Kind::BadInput) {
             EXPECT_EQ(failure_of<InvalidInputError>([&] { handle_create_card_holder_request(rig.api, body); }),
-                      c.message)
-                << c.name;
+                      c.message);
         } else {
-            EXPECT_THROW(handle_create_card_holder_request(rig.api, body), WrongTypeError) << c.name;
+            EXPECT_THROW(handle_create_card_holder_request(rig.api, body), WrongTypeError);
         }
-        EXPECT_EQ(rig.peer.connections(), 0u) << c.name;
+        EXPECT_EQ(rig.peer.connections(), 0u);
     }
 }
 
@@ -142,6 +146,41 @@
     const char* member;  // a member of the sent body, as a JSON pointer
     json::value sent;    // its value; null for "a generated card code"
 };
+
+// How much of a sent value a failure shows: a photo may have 900000 characters, which would bury
+// the other failures.
+constexpr std::size_t kShownLimit = 200;
+
+std::string shown(const json::value& value) { return to_json_log_text(value, kShownLimit); }
+
+// A generated code can't be compared with a fixed value, so its form is checked instead:
+// one to eight upper-case hex digits with no leading zero. False for a value that is not text.
+bool is_generated_code(const json::value& value) {
+    const auto* code = value.if_string();
+    return code != nullptr && !code->empty() && code->size() <= 8 && code->front() != '0' &&
+           std::string_view(*code).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Runs one accepted case on a fresh rig, so requests() holds only this case's request. A function
+// of its own, so that a failed ASSERT ends this case and not the whole table.
+void check_accepted(const Accepted& c) {
+    ClientRig rig({{201, R"({"uid": "new-uid"})"}});
+    auto body = valid_body();
+    c.change(body);
+    EXPECT_EQ(handle_create_card_holder_request(rig.api, body), json::value("new-uid"));
+    const auto requests = rig.peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto sent = parse_json(requests.front().body);
+    boost::system::error_code not_found;
+    const auto* value = sent.find_pointer(c.member, not_found);
+    ASSERT_NE(value, nullptr) << c.member << " is not in " << shown(sent);
+    if (c.sent.is_null() && std::string_view(c.member) == "/cards/0/cardCode") {
+        EXPECT_TRUE(is_generated_code(*value)) << c.member << ": " << shown(*value);
+    } else {
+        EXPECT_TRUE(*value == c.sent)
+            << c.member << ": " << shown(*value) << " instead of " << shown(c.sent);
+    }
+}
 
 TEST(CreateChecks, AcceptedValuesAndWhatIsSent) {
     // Photo sizes at both bounds: 100 characters is the shortest checked as base64, since 99 goes
@@ -185,25 +224,14 @@
         {"negative zero offset", [](auto& b) { b["toDateTimeValid"] = "2024-05-01T17:30-00:00"; }, "/toDateValid",
          "2024-05-01T17:30:00Z"},
     };
-    // A fresh rig per case so requests() holds only this case's request.
+    // A refusal is caught here, inside the trace, so it is reported with the case's name and the
+    // cases after it still run.
     for (const auto& c : cases) {
-        ClientRig rig({{201, R"({"uid": "new-uid"})"}});
-        auto body = valid_body();
-        c.change(body);
-        EXPECT_EQ(handle_create_card_holder_request(rig.api, body), json::value("new-uid")) << c.name;
-        const auto requests = rig.peer.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        const auto sent = parse_json(requests.front().body);
-        const auto& value = sent.at_pointer(c.member);
-        // A generated code can't be compared with a fixed value, so its form is checked instead:
-        // one to eight upper-case hex digits with no leading zero.
-        if (c.sent.is_null() && std::string_view(c.member) == "/cards/0/cardCode") {
-            const auto& code = value.as_string();
-            EXPECT_TRUE(!code.empty() && code.size() <= 8 && code.front() != '0' &&
-                        std::string_view(code).find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
-                << c.name << ": " << code;
-        } else {
-            EXPECT_EQ(value, c.sent) << c.name;
+        SCOPED_TRACE(c.name);
+        try {
+            check_accepted(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected failure: " << e.what();
         }
     }
 }
